When several established connections go to the same server address and port, a session follows whichever one the connection table lists first. A browser or a second encoder on the same PC can therefore take over a running stream: the target changes to another process, and the outbound byte count comes from the wrong connection, so stall detection can no longer be trusted.

A session should stay with the connection it already follows while that connection is in the table. Otherwise it should prefer the same process, then the same program, before accepting any other connection to that server. Streams with one matching connection must behave as they do today.

On each call, the callback built by `MakeCheckAndFollow` takes a table reading and looks for a row whose `RemoteAddr` and `RemotePort` equal the target's. It takes the first such row, passes it to `ApplyConn` and returns that row's `BytesOut`. The comment says that any local port and any process id will do, which is right for an encoder that reconnects or restarts. The cause of the problem is that the loop accepts the first row even when a later one is a much better match.

Take a target on port 8005 with `PID` 4100, and a table that lists two rows for that server. The first belongs to a browser with `PID` 900 and has a `BytesOut` of 1200; the second belongs to the encoder with `PID` 4100 and has a `BytesOut` of 880000. The present code returns `{true, 1200}` and applies the browser's row to the target. Under the new selection the browser's row matches only by server, while the encoder's row matches by process, so the result is `{true, 880000}` and the encoder's row is the one applied.

The wrong choice has consequences beyond one odd number. The runner raises `tx_stall` when the outbound count stays unchanged for several ticks, so a count from an idle browser connection can raise a false stall, and a count that alternates between two connections can hide a real one. The neighbouring-port search also compares `c.Process` with `target.Process`, so once the target carries the browser's name, the session can no longer recognise the encoder's move to the next port.

Comparing process ids alone does not settle every case, because one encoder process can hold two connections to the same server. Suppose local ports 50200 and 50300 both belong to `PID` 4100, and the session follows 50200. If the next reading lists 50300 first, a comparison by process finds a tie and takes 50300. The callback therefore has to remember the exact row it followed. `Conn::Key()` already identifies one connection of one process by both endpoints and the process id, so I store that string in `CallerState`, next to the other values that are kept between calls. With it, the row for 50200 wins wherever it appears in the table.

This gives four degrees of closeness: the very row followed last, the same process from another local port, the same program under another process id, and finally a row that shares only the server end. I express them as a small ordered enum, so that the order can be read in one place and compared directly. A row of the last degree is still accepted, because today a session counts as up in that case, and a typed-in target has to be able to pick up whichever encoder connects. Rejecting such rows would turn a preference into a new way of reporting a stream as down.

I considered sorting the matching rows or making one pass over the table per degree. Sorting needs a copy of the rows, and repeated passes would spread the order of preference over several loops. A single scan that replaces its best row only when a later one matches strictly more closely is simpler, and it leaves ties with the first row in table order. With one matching row the scan returns that row, so a plain reconnection from a new local port or with a new process id is followed exactly as before.

The neighbouring-port search has the same weakness on a smaller scale. It requires the same program name, but with two running instances of that program it takes whichever row comes first. Using the same selection there prefers the instance whose process id the target already holds. The conditions themselves stay the same: the same `RemoteAddr`, a port difference of exactly 1 or -1, and `SameProcess`. This search also still runs only after no row for the exact endpoint has been found.

There are now three places that apply a row and return its byte count: the exact endpoint, the neighbouring port and the best scored candidate. Each of them must also record the key, and forgetting it in one would leave the memory stale. I therefore put the three steps into one local lambda. The scored case matters as much as the others, because it is where a session that starts without a target picks its first connection, and the next call should stay with that one.

Some edge cases need a look. Before the first match the remembered key is empty, and since a real key always contains endpoint text, no row can equal it by accident; the choice then rests on the target's own `PID` and `Process`. A process id of 0 means that the owner is unknown, so two zeros must not count as the same process. When the followed connection disappears, I keep its key. At worst it matches nothing, and if the same process reconnects from the same local port, preferring that row is correct.

Locking and threading need no new rules. The selection and the update of the remembered key happen after `targetMu` has been taken, and `CallerState` is used only by the thread that the callback is bound to. The additional cost is one key string for each row that passes the endpoint test, which is normally one or two rows per tick, and one more for the row that is followed. Both signatures of `MakeCheckAndFollow` stay the same, so the hub and the existing tests call it as they do now.

A test should script a table with the browser's row ahead of the encoder's and expect the encoder's byte count and process id. A second should give one process two connections, reverse their order between two readings and expect the count to stay with the first one followed. A third should remove the followed row and check that the session moves to another row of the same process before one of a different program. It is also worth checking that a lone row from an unrelated process still counts as up.

@@ -1,16 +1,57 @@
 #include "hub/session.h"
 
 #include <cassert>
+#include <string>
 #include "discover/score.h"
 #include "monitor/manual_target.h"
 
 namespace pv {
 
+namespace {
+
+// How closely a table row matches the connection that a stream follows,
+// loosest first.
+enum class Match {
+  Server,      // nothing more than the server
+  Program,     // another process of the same program
+  Process,     // the same process from another local port
+  Connection,  // the very row followed last
+};
+
+// `followed` is the Conn::Key() of the row followed last, empty before one.
+Match MatchOf(const Conn& c, const Target& target, const std::string& followed) {
+  if (c.Key() == followed) return Match::Connection;
+  if (c.PID != 0 && c.PID == target.PID) return Match::Process;
+  if (SameProcess(c.Process, target.Process)) return Match::Program;
+  return Match::Server;
+}
+
+// The closest match among the rows that `accept` lets through, the first in
+// table order when several match equally; null when there is none.
+template <class Accept>
+const Conn* ClosestRow(const std::vector<Conn>& conns, const Target& target, const std::string& followed,
+                       Accept accept) {
+  const Conn* best = nullptr;
+  Match bestMatch = Match::Server;
+  for (const Conn& c : conns) {
+    if (!accept(c)) continue;
+    Match m = MatchOf(c, target, followed);
+    if (best && m <= bestMatch) continue;
+    best = &c;
+    bestMatch = m;
+  }
+  return best;
+}
+
+}  // namespace
+
 CheckAndFollowFunc MakeCheckAndFollow(std::mutex& targetMu, Target& target, std::shared_ptr<SharedTable> table) {
-  // The reading number of the previous call, and the thread that made it.
+  // The reading number of the previous call, the thread that made it, and
+  // the key of the row followed last.
   struct CallerState {
     uint64_t seen = 0;
     std::thread::id writer;
+    std::string followed;
   };
   auto state = std::make_shared<CallerState>();
   return [&targetMu, &target, table = std::move(table), state]() -> std::pair<bool, uint64_t> {
@@ -22,31 +63,33 @@
     std::lock_guard lk(targetMu);
     if (!snap) return {false, 0};
     const std::vector<Conn>& conns = **snap;
+    // Moves the target to a row and remembers which row that was.
+    auto follow = [&target, &state](const Conn& c) -> std::pair<bool, uint64_t> {
+      ApplyConn(target, c);
+      state->followed = c.Key();
+      return {true, c.BytesOut};
+    };
     if (!target.RemoteIP.empty() && target.RemotePort != 0) {
-      // The same server endpoint from any local port and any process id.
-      for (const Conn& c : conns) {
-        if (c.RemoteAddr == target.RemoteIP && c.RemotePort == target.RemotePort) {
-          ApplyConn(target, c);
-          return {true, c.BytesOut};
-        }
-      }
+      // The same server endpoint from any local port and any process id; of
+      // several such rows, the one closest to the connection followed so far.
+      auto sameServer = [&target](const Conn& c) {
+        return c.RemoteAddr == target.RemoteIP && c.RemotePort == target.RemotePort;
+      };
+      if (const Conn* c = ClosestRow(conns, target, state->followed, sameServer)) return follow(*c);
       // The neighbouring server port from the same program.
-      for (const Conn& c : conns) {
-        if (c.RemoteAddr != target.RemoteIP) continue;
+      auto nextPort = [&target](const Conn& c) {
+        if (c.RemoteAddr != target.RemoteIP) return false;
         int diff = static_cast<int>(c.RemotePort) - static_cast<int>(target.RemotePort);
-        if ((diff == 1 || diff == -1) && SameProcess(c.Process, target.Process)) {
-          ApplyConn(target, c);
-          return {true, c.BytesOut};
-        }
-      }
+        return (diff == 1 || diff == -1) && SameProcess(c.Process, target.Process);
+      };
+      if (const Conn* c = ClosestRow(conns, target, state->followed, nextPort)) return follow(*c);
       // A typed-in target counts as up without a matching row.
       if (IsManualTarget(target)) return {true, 0};
       return {false, 0};
     }
     auto cands = ScoreCandidates(conns, {});
     if (cands.empty()) return {false, 0};
-    ApplyConn(target, cands.front());
-    return {true, cands.front().BytesOut};
+    return follow(cands.front());
   };
 }
 
